The rule that keeps a stored split within what a drag of the transmit bar can set is tested only through a whole window, and only with values far outside the limits. A split just past a limit, one exactly on it, one between the limits and a window too small for both limits are untested, so a wrong limit or a needless correction could move an operator's bar unnoticed. Please cover those cases directly. At window level, check that splits between the limits leave the bar where they put it, and that a split saved after a drag to the lower limit survives a restart.

The window corrects a split from the settings file that would put the transmit bar where no drag could leave it. `splitFromTheFileStaysDraggable` tests this by starting a window with the values 0, 65535 and -1. It then compares the stored per mille with the arithmetic written out in the test, `(CH - top) * 1000 / CH`. That proves that something clamps the bar, but all three values lie far outside the range, so the test says little about where the range begins and ends.

The rule itself is a plain function of the layout code, `Layout::SplitWithinDrag`, which takes the client height, the outer height and the split. Its header promises that the bar's top stays between the release limits 120 and `H - 160`, and that a window too small for both limits leaves the split as it is. None of the checks around the window test call it directly, so that second promise is not tested there at all.

I want direct cases with plain numbers first, because they need no window and no font metrics. A client height of 400 with an outer height of 457 is convenient: the lower limit is 457 - 160 = 297, and one per mille is 0.4 pixel. Each expected value can then be worked out by hand.

Take a stored 703 in that window. 400 * 0.703 is 281.2, which rounds to 281, so the bar's top would be 119, one pixel above the upper limit. The corrected top is 120, and 280 * 1000 / 400 gives 700. Under the present checks a limit of 119 inside the function would show up only through the window's own arithmetic for extreme values, whereas the new row names this one-pixel case and expects 700.

The lower side works the same way. A stored 255 gives 102 pixels below the top, so the top is 298, one pixel past 297. The correction puts it at 297, and 103 * 1000 / 400 truncates 257.5 to 257. The neighbouring row stores 257 itself: 102.8 rounds to 103, the top is exactly 297, and the split stays 257. Together these two rows fix the limit from both sides.

I choose the in-range values with care. The way from per mille to pixels rounds, and the way back truncates, so a value such as 263 can come back as 262 when it makes the round trip. The header does not say in so many words that an in-range split skips that trip. I therefore use values that survive it exactly, such as 500 with a height of 400 and 600 with a height of 500, so the rows test the limits and not an assumption about the inner steps.

The rows with a client height of 500 and an outer height of 557 show that the lower limit follows the window. There it is 397, so a stored 0 becomes 103 * 1000 / 500 = 206, and 65535 becomes 380 * 1000 / 500 = 760. A lower limit fixed at 297 would pass the first group of rows and fail the 206 row here.

For the small window I take an outer height of 200, where the lower limit would be 40, above the upper limit of 120. No bar position satisfies both, and the header says the split is then left alone, so 0, 263 and 65535 are expected back unchanged. I leave out an outer height of exactly 280, where the two limits coincide at 120, because the description does not clearly settle that case.

Each row also applies the rule a second time to its own result and expects the same value. This matters because a corrected split is saved and read again at the next start, and a rule that kept shifting its result would let the bar creep from run to run. Where both limits fit, the test also turns the result back into a top and checks that it lies between them, which ties the per mille to the pixels that the operator sees.

I write these as a data-driven Qt test and not as a loop over values like the one in the window test. With a loop, a failing `QCOMPARE` ends the whole case and does not say which input was in hand, while named rows run one by one and the failure carries the row's name. The price is a `_data` slot that Qt Test calls to supply rows and does not count as a case. The comment above the class says that each private slot runs as one test case, so it has to mention this exception.

At window level I keep the present arithmetic check and add a comparison with `Layout::SplitWithinDrag` beside it. The stored text goes through `quint16(split.toInt())`, so -1 becomes 65535, in line with the comment that it is kept to 16 bits. The two checks complement each other: one says which number is right, and the other says that the window and the rule agree on it.

The opposite risk is a correction that touches splits it should leave alone. A new window test stores 400 and 600, which put the top at 60 and 40 per cent of the client height. It first verifies that these tops really lie strictly between 120 and `H - 160`, so the case cannot quietly turn into another clamping test if the window's size changes. Then it expects the bar within one pixel of that top, the same tolerance as the existing window test allows, and expects the bar to agree with `st.TransmitBarTop`.

The drag test gets the link between the two ways of reaching a limit. After the bar is dragged past the upper limit and released, the stored split must equal what the rule makes of 65535, since both put the top at 120. After the drag past the lower limit the window closes and the split is already checked in the settings file, so a second window can start from that same file. It must hold the same split, equal to what the rule makes of 0, with the bar within a pixel of `H - 160`.

That restart is worth pinning because of truncation. The saved per mille can be slightly smaller than the exact quotient, so the top computed from it can land one pixel below the lower limit, and the rule then corrects it again. Correcting to the same limit gives the same per mille, so the value should hold steady, and the test makes that visible. `st.SplitPerMille` is compared elsewhere with a `quint16`, while the rule presumably returns the `int` its header declares, so I convert explicitly to `int` for `QCOMPARE`. Only checks are gained here, and the program's behaviour is untouched.

@@ -15,7 +15,8 @@
 #include "shell/Widgets.h"
 
 // Each private slot below runs as one test case, in the order declared, under the application that
-// QTEST_MAIN builds.
+// QTEST_MAIN builds. The exception is a slot whose name ends in _data: it supplies the rows of the
+// case it is named after, which runs once for each of them.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,10 @@
     void buttonSizesAt776();
     void windowFollowsTheLayout();
     void dragLimits();
+    void splitWithinDrag_data();
+    void splitWithinDrag();
     void splitFromTheFileStaysDraggable();
+    void splitInsideTheLimitsStaysPut();
     void dragThroughTheWindow();
     void fontsAndColoursAreStored();
     void colourValues();
@@ -136,6 +140,52 @@
     QCOMPARE(Layout::DragReleaseTop(185, false, false, 457), 185);
 }
 
+void LayoutTest::splitWithinDrag_data() {
+    QTest::addColumn<int>("CH");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+
+    // A client of 400 in a window of 457: the bar's top goes from 120 to 457 - 160 = 297.
+    QTest::newRow("between the limits") << 400 << 457 << 500 << 500;
+    // 700 per mille is 280 pixels, a top of exactly 120; 703 is 281.2, a top of 119.
+    QTest::newRow("on the upper limit") << 400 << 457 << 700 << 700;
+    QTest::newRow("one pixel above") << 400 << 457 << 703 << 700;
+    QTest::newRow("far above") << 400 << 457 << 65535 << 700;
+    // 257 per mille is 102.8 pixels, a top of exactly 297; 255 is 102, a top of 298.
+    QTest::newRow("on the lower limit") << 400 << 457 << 257 << 257;
+    QTest::newRow("one pixel below") << 400 << 457 << 255 << 257;
+    QTest::newRow("at the bottom edge") << 400 << 457 << 0 << 257;
+
+    // The lower limit moves with the window: 557 - 160 = 397, which leaves 103 of 500.
+    QTest::newRow("taller, between") << 500 << 557 << 600 << 600;
+    QTest::newRow("taller, far above") << 500 << 557 << 65535 << 760;
+    QTest::newRow("taller, at the bottom") << 500 << 557 << 0 << 206;
+
+    // 200 - 160 = 40 lies above 120: no top meets both limits, so the split stays as it is.
+    QTest::newRow("too small, usual split") << 143 << 200 << 263 << 263;
+    QTest::newRow("too small, far above") << 143 << 200 << 65535 << 65535;
+    QTest::newRow("too small, at the bottom") << 143 << 200 << 0 << 0;
+}
+
+void LayoutTest::splitWithinDrag() {
+    QFETCH(int, CH);
+    QFETCH(int, H);
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+
+    const int split = Layout::SplitWithinDrag(CH, H, stored);
+    QCOMPARE(split, kept);
+    // A second pass finds nothing left to correct, so the bar does not creep from run to run.
+    QCOMPARE(Layout::SplitWithinDrag(CH, H, split), kept);
+    // Where both limits fit, the bar drawn from the result lies between them.
+    if (H - 160 >= 120) {
+        const int top = Layout::TransmitBarTopFor(CH, split);
+        QVERIFY(top >= 120);
+        QVERIFY(top <= H - 160);
+    }
+}
+
 void LayoutTest::splitFromTheFileStaysDraggable() {
     // 0 puts the bar below the window, 65535 (and -1, kept to 16 bits) far
     // above it; the window shows with the bar at the drag's limit instead.
@@ -155,11 +205,32 @@
         // The stored per mille is recomputed from the clamped top on the client height CH, while
         // the lower limit comes from the outer height H.
         QCOMPARE(form.st.SplitPerMille, quint16((CH - top) * 1000 / CH));
+        // The window agrees with the rule itself, given the value in its 16 bits.
+        QCOMPARE(int(form.st.SplitPerMille),
+                 Layout::SplitWithinDrag(CH, H, quint16(split.toInt())));
         // One pixel of difference is allowed between the top and the one drawn back from the
         // truncated per mille.
         QVERIFY2(qAbs(form.Transmitbalk->y() - top) <= 1, split.constData());
         QVERIFY(form.ReceiveWindow->height() > 0);
         QVERIFY(form.ZendWindow->height() > 0);
+    }
+}
+
+void LayoutTest::splitInsideTheLimitsStaysPut() {
+    // Splits that a drag could have set: the bar shows where the file puts it.
+    for (const QByteArray& split : {QByteArray("400"), QByteArray("600")}) {
+        FormFixture f;
+        QByteArray ini = FormFixture::Settings();
+        QVERIFY(ini.contains("\r\n263\r\n"));
+        ini.replace("\r\n263\r\n", "\r\n" + split + "\r\n");
+        f.WriteFile("Dervalo.INI", ini);
+        THoofdForm& form = f.Start();
+        const int top =
+            Layout::TransmitBarTopFor(form.centralWidget()->height(), split.toInt());
+        // The case only means something while the value lies between the limits.
+        QVERIFY2(top > 120 && top < form.OuterHeight() - 160, split.constData());
+        QVERIFY2(qAbs(form.Transmitbalk->y() - top) <= 1, split.constData());
+        QCOMPARE(form.Transmitbalk->y(), form.st.TransmitBarTop);
     }
 }
 
@@ -183,6 +254,9 @@
     const int CH = form.centralWidget()->height();
     QCOMPARE(form.st.SplitPerMille, quint16((CH - 120) * 1000 / CH));
     QCOMPARE(form.Transmitbalk->y(), Layout::TransmitBarTopFor(CH, form.st.SplitPerMille));
+    // A release at the upper limit stores what a far too large split is corrected to.
+    QCOMPARE(int(form.st.SplitPerMille),
+             Layout::SplitWithinDrag(CH, form.OuterHeight(), 65535));
     // The release puts the receive text back and clears both drag flags.
     QCOMPARE(form.ReceiveWindow->toPlainText(), QString("line one\nline two"));
     QVERIFY(!form.st.BarDragging);
@@ -203,6 +277,17 @@
     // The split is the 25th line of the file; trimmed() drops the CR left by splitting at LF.
     QCOMPARE(f.ReadFile("Dervalo.INI").split('\n').at(24).trimmed(),
              QByteArray::number(form.st.SplitPerMille));
+
+    // The next start takes that split over unchanged, with the bar still at the lower limit.
+    FormFixture g;
+    g.WriteFile("Dervalo.INI", f.ReadFile("Dervalo.INI"));
+    THoofdForm& again = g.Start();
+    const int H = again.OuterHeight();
+    QCOMPARE(again.st.SplitPerMille, form.st.SplitPerMille);
+    QCOMPARE(int(again.st.SplitPerMille),
+             Layout::SplitWithinDrag(again.centralWidget()->height(), H, 0));
+    // One pixel for the truncated per mille, as in splitFromTheFileStaysDraggable.
+    QVERIFY(qAbs(again.Transmitbalk->y() - (H - 160)) <= 1);
 }
 
 void LayoutTest::fontsAndColoursAreStored() {
